The atom case of this fuzzer checks only that the spans and sizes reported by the walk agree with each other. Nothing found there is ever written, so an error in how atoms are framed, or in how a parent's size is filled in around its children, goes unnoticed. Atoms accepted from the input should be written again and come back with the same types, nesting and bodies, in no more bytes than they took. When the written bytes lose their last byte, the walk should stop at the start of the last top-level atom. The first byte must keep choosing the same parser.

The atom case walks the payload with `forEachAtom`. For each atom it requires that the span is as long as `header.size` and that the body is that length minus `header.headerSize`, and it adds the span's length to `covered`. After the walk it requires that `end` equals `covered` and stays inside the payload. These are consistency checks on the reader alone. The types are never looked at, the body bytes are never compared with anything, and no atom is written.

That falls short of the rule at the top of the file, which says that whatever a parser accepts must write bytes that read back to the same bytes. Atoms do have a writer: `ByteWriter` offers `beginAtom` and `endAtom`, where the second patches the size once the body is complete. Back-patching is easy to get wrong when atoms nest, because the parent's size depends on children that were patched before it. A wrong offset there would corrupt a file, and the atom case as it stands cannot notice it.

I want to derive the atoms to write from the payload itself. The alternative is a small script language in which input bytes say "open an atom" or "close it". That would reach deep nesting sooner, but it would give the same payload a second meaning inside one case, or need a new selector value. Changing the modulus would send many existing inputs to a different parser. Reusing what the walk already accepts keeps the selector alone and gives inputs that exercise the walk today a second use.

So `readAtoms` turns the walk's result into a tree of `AtomNode`. The file formats do not say in the header whether an atom is a container, so I need a rule that uses only the bytes. A body counts as children when it is atoms to its last byte, and otherwise it is a leaf whose bytes are copied. At the top level I keep the atoms found before the walk stops, because trailing garbage in the payload is normal for fuzz input and the existing check accepts it as well.

The rule has to give the same answer on the second reading, or the comparison would fail on correct code. It does. Leaf bytes are written unchanged, so they are classified the same way again. A container's body is written as a run of complete atoms, so it is again atoms to the last byte. An empty body gives no children and an empty leaf both times, so an empty container and an empty leaf need no distinction.

Recursion needs a bound. An atom of size 0 runs to the end of its parent, so a payload can open a new level every 8 bytes, and a long one would exhaust the stack. I stop descending at `maxAtomDepth`, which is 16, and treat anything deeper as leaf bytes. The limit counts from the top in both readings, so it falls at the same place. Each level scans and copies at most the bytes of its parent, so the work stays proportional to the payload size times a small constant.

Comparing the trees is stronger than comparing a second write with the first. If the writer lost a type or zeroed a body, two writes in a row could still agree with each other, while the tree read from the payload would differ. The tree holds only integers and bytes, so the NaN problem that makes the field layouts compare as bytes does not arise, and a defaulted `operator==` is enough.

Byte equality with the payload would be wrong, because the header has several spellings. Take an 18-byte payload: size field 1, type `free`, a 64-bit size of 18, then the body AA BB. Today `covered` and `end` are both 18 and the case finishes. With the new check the tree is one `free` leaf holding AA BB, and it is written as 00 00 00 0A, `free`, AA BB, which is 10 bytes. Hence I require the written size to be at most `covered`, and each top-level header to be 8 bytes long. Fuzz inputs are far too small to need the wide form.

The walk also promises to stop at a header that does not fit, and written atoms make a precise test of that possible. Take an 8-byte `free` followed by a 12-byte `skip` with four zero bytes as its body. Today this only yields `end` equal to 20. Under the new check it is written as the same 20 bytes, then cut to 19. The `skip` header now claims 12 bytes where 11 are left, so exactly one atom may be visited and the walk must return 8.

That last check still holds when the final atom is only a header, since 7 bytes remain and the walk ends at the same position. When the payload contains no atom there is nothing to cut, so `requireReframed` returns before subtracting one from an empty size. I cut only at the top level, as the same function walks every level and repeating the cut inside each container would cost time for little gain.

The comment at the top should state the new rule, and since the new code uses `ByteReader`'s companion writer and `std::vector` directly, the file should include `ByteIO.h` and `<vector>` itself. The existing requirements in the atom case stay ahead of the new call, so `covered` is already known to be sound when it is used as the upper limit. A failure still goes through `require` and aborts. What this pins down is the framing of ordinary 32-bit atoms; it still has to be confirmed by running the fuzzer over whatever corpus is kept.

@@ -1,11 +1,14 @@
 // Fuzzes the shared byte layouts: the first input byte picks a parser, the rest
 // is its payload. Nothing may be read past the input, and whatever a parser
 // accepts must write bytes that read back to the same bytes (compared as bytes,
-// so a NaN sample rate compares equal to itself).
+// so a NaN sample rate compares equal to itself). Atoms the walk accepts are
+// framed anew and must come back with the same types, nesting and bodies.
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "vqt/formats/AtomHeader.h"
+#include "vqt/formats/ByteIO.h"
 #include "vqt/formats/Esds.h"
 #include "vqt/formats/ImageExtensions.h"
 #include "vqt/formats/ImageFields.h"
@@ -16,6 +19,18 @@
 
 using namespace vqt::formats;
 using Bytes = std::vector<std::uint8_t>;
+
+// An atom as the walk finds it: its children when its body is atoms to the last
+// byte, otherwise the bytes of the body.
+struct AtomNode {
+  FourCC type = 0;
+  Bytes leaf;
+  std::vector<AtomNode> children;
+  bool operator==(const AtomNode&) const = default;
+};
+
+// Bounds the recursion: atoms of size 0 can nest every 8 bytes.
+constexpr int maxAtomDepth = 16;
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -56,6 +71,53 @@
   return out.take();
 }
 
+std::vector<AtomNode> readAtoms(std::span<const std::uint8_t> bytes, int depth = 0) {
+  std::vector<AtomNode> atoms;
+  const std::size_t end = forEachAtom(bytes, [&](const AtomHeader& header, auto, auto body) {
+    AtomNode& node = atoms.emplace_back();
+    node.type = header.type;
+    if (depth < maxAtomDepth) node.children = readAtoms(body, depth + 1);
+    if (node.children.empty()) node.leaf.assign(body.begin(), body.end());
+  });
+  // A body that is not atoms to its last byte is a leaf's data.
+  if (depth > 0 && end != bytes.size()) atoms.clear();
+  return atoms;
+}
+
+void writeAtoms(ByteWriter& out, const std::vector<AtomNode>& atoms) {
+  for (const AtomNode& atom : atoms) {
+    const std::size_t start = out.beginAtom(atom.type);
+    out.bytes(atom.leaf);
+    writeAtoms(out, atom.children);
+    out.endAtom(start);
+  }
+}
+
+// The atoms of `payload`, which take `covered` bytes there, survive being
+// written with 32-bit headers.
+void requireReframed(std::span<const std::uint8_t> payload, std::size_t covered) {
+  const std::vector<AtomNode> atoms = readAtoms(payload);
+  ByteWriter out;
+  writeAtoms(out, atoms);
+  const Bytes once = out.take();
+  require(once.size() <= covered);
+  require(readAtoms(once) == atoms);
+  if (atoms.empty()) return;
+
+  std::size_t lastStart = 0;
+  const std::size_t end = forEachAtom(once, [&](const AtomHeader& header, auto atom, auto) {
+    require(header.headerSize == 8);
+    lastStart = static_cast<std::size_t>(atom.data() - once.data());
+  });
+  require(end == once.size());
+
+  // One byte short, the last atom no longer fits and the walk stops at its start.
+  const std::span cut(once.data(), once.size() - 1);
+  std::size_t visited = 0;
+  const std::size_t stopped = forEachAtom(cut, [&](const AtomHeader&, auto, auto) { ++visited; });
+  require(visited == atoms.size() - 1 && stopped == lastStart);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +147,7 @@
         covered += atom.size();
       });
       require(end == covered && end <= payload.size());
+      requireReframed(payload, covered);
       break;
     }
     case 6:
